SetListValue quietly ignores Value2 and SetMod2 when IndexNum2 is omitted, so the caller gets back a list without the second change and no sign of it. Such a call should fail with an invalid procedure call error, as an incomplete second change already does when IndexNum2 is given.

SetListValue takes a second change as three optional pointers, where nullptr means omitted. At present only IndexNum2 decides whether there is a second change. If it is given without Value2 or SetMod2, the method throws a CallError with kInvalidProcedureCall. If it is nullptr, the other two pointers are not looked at, so a caller that supplies a value and a mode but no index gets the joined list with only the first change in it. Both calls are equally incomplete, but only one of them is reported.

I want one rule: the three arguments come together or not at all. A small helper, HasSecondChange, returns false when all three are nullptr, throws when they are only partly given, and returns true otherwise. Another else-if branch inside SetListValue would also work, but the helper keeps the rule in one place and leaves the method as two Apply calls. I could also check the arguments before the first Apply, but then a call with both a bad first change and an incomplete second one would report a different error than it does today. The check therefore stays after the first Apply. The record is a local copy, so throwing at that point leaves the caller's list untouched.

Take the list "<$a$>x$>y$><$a$>" with key "a", IndexNum1 0, Value1 "z" and SetMod1 0, then nullptr for IndexNum2, "w" for Value2 and 0 for SetMod2. Today the result is "<$a$>z$>y$><$a$>", and "w" is lost. With the helper, the call throws kInvalidProcedureCall with a message saying that IndexNum2 is missing. The same call without the last three arguments still returns "<$a$>z$>y$><$a$>".

The existing message for IndexNum2 without its companions keeps its text. Calls by name can leave out only trailing arguments, so the new error probably concerns direct C++ callers alone. A test should pin down Value2 alone, SetMod2 alone and both together without IndexNum2, checking the error code each time, and should confirm that the five-argument call still succeeds.

@@ -56,6 +56,21 @@
   }
 }
 
+// Whether SetListValue is asked for a second change. Its three arguments come
+// together or not at all; throws CallError when only some are given.
+bool HasSecondChange(const Variant* index, const Variant* value, const Variant* mode) {
+  if (index == nullptr && value == nullptr && mode == nullptr) return false;
+  if (index == nullptr) {
+    throw CallError(ErrorCode::kInvalidProcedureCall,
+                    "SetListValue: Value2 or SetMod2 given without IndexNum2");
+  }
+  if (value == nullptr || mode == nullptr) {
+    throw CallError(ErrorCode::kInvalidProcedureCall,
+                    "SetListValue: IndexNum2 given without Value2 and SetMod2");
+  }
+  return true;
+}
+
 }  // namespace
 
 Variant Corvane::DelList(Variant& ListStr, Variant& IndexStr) {
@@ -72,11 +87,7 @@
                               Variant* Value2, Variant* SetMod2) {
   ListRecord record(ListStr.ToText(), IndexStr.ToText());
   Apply(record, IndexNum1, Value1, SetMod1, /*first=*/true);
-  if (IndexNum2 != nullptr) {
-    if (Value2 == nullptr || SetMod2 == nullptr) {
-      throw CallError(ErrorCode::kInvalidProcedureCall,
-                      "SetListValue: IndexNum2 given without Value2 and SetMod2");
-    }
+  if (HasSecondChange(IndexNum2, Value2, SetMod2)) {
     Apply(record, *IndexNum2, *Value2, *SetMod2, /*first=*/false);
   }
   return Variant(record.Join());
